Make the inner-row code of the blur, sharpen and five-point emboss passes readable. Today the rows are `a`, `r` and `b`, while `b` is also an SSE2 vector. `c` means either a colour channel or the centre pixel's value, and `q` is a stored neighbour sum in one pass and a quotient in another, with `qq` and `qs` beside it. The comments use yet other letters. This arithmetic depends on knowing which row is finished and which is untouched, so a misread letter easily becomes a wrong picture. Names and comments should state those roles consistently. The resulting pictures must stay identical.

The inner-row code relies on an ordering rule: the row above is already finished, the row below is still untouched, and the current row is overwritten as it is read. The present names hide that. `DiagonalRow` takes `a`, `r` and `b`, and its comment explains them as (A), (B) and the pixel itself (C). It then gives the formula as `out = f(C, TL, TR, BL, BR)`, although there is no `out` in the function. A reader has to carry that small table of letters into every lambda that calls it.

The letters also change meaning from one place to the next. In `DiagonalRow`, `c` is the channel index of the inner loop. In the lambdas of the five-point passes, `c` is the value of the centre pixel, and in `SharpenNineVector` it is a vector of sixteen centre bytes. `SharpenNineRows` has both scalar meanings within a few lines: `value` takes `c` as the centre, and the `edge` lambda below it counts channels with `c`.

`q` is worse, because its two meanings are unrelated. In the five-point sharpen and emboss it is the quotient after the division by 6 or 10. In the nine-point sharpen it is the buffer of precomputed neighbour sums. That buffer is also reached through `qq`, a restrict-qualified pointer to it, and through `qs`, the same pointer moved to the current run. Nothing in the three names says which is which.

Finally, `b` is the row below in all the row lambdas, but in `SharpenNineRuns` it is the second vector of a run. None of this is wrong as arithmetic, so the need is clarity only. Still, swapping `a` and `b` in the emboss formula would compile without complaint and flip the direction of the relief, and short names make that kind of slip hard to spot.

I settle on one vocabulary. The three rows become `above`, `row` and `below`, which follows the header's own description of rows that are finished above and untouched below. The centre value becomes `centre`, which leaves `c` to mean the channel in these regions. The neighbour totals become `sums`, and the result of the division becomes `quotient`. In the nine-point code the bytes of the current run become `run`, in place of `o`.

The nine-point sharpen needs three names for its sums, because the three objects really differ. The vector that owns the memory becomes `sumBuffer`, the restrict-qualified pointer into it becomes `sums`, and the pointer to the current run's part becomes `runSums`. I considered dropping the pointers and indexing the vector directly. However, `__restrict` is probably there so that the compiler can vectorise the loop, so I keep every pointer and every qualifier where it stands.

The same care applies to `rr`, a restrict-qualified read-only alias of the row, which is used only while the sums are collected. It looks redundant until one notices that the row has not been written at that point. Calling it `untouched` states exactly that property and uses the word the comments already use. Folding it into `row` would shorten the code, but it would lose the aliasing promise for that loop.

Another option is to bundle the three rows into a small struct and pass that to the lambdas. That would change the call in `PassRow` and the shape of all the lambdas, and it would put pointers with different `__restrict` qualifiers behind one type. For a readability problem that is too much movement, and renaming parameters solves it without touching the interface between the helpers. Replacing the hand-written limits to 0 and 255 with a shared helper is tempting too, but it is a separate matter and could affect the generated loops.

A few short names should stay. `d` is the distance in the public declarations, and `s` is that distance in bytes, used in the same sense in the diagonal and nine-point code. `tl`, `tr`, `bl` and `br` match the formulas in the header. In `SharpenNineRuns`, `a` and `b` pair with `prevA` and `prevB` as the two vectors of a run. Once the rows no longer use those letters, they have no competing meaning there.

The comments have to follow the names. The one above `DiagonalRow` should refer to `above`, `below` and `centre` instead of introducing capital letters. The one above `SharpenNineVector` should give its formula with `centre` and `sums`. The comment on the buffer can also be more precise: each entry is the total of seven neighbours, namely three from the row above, three from the row below and the right neighbour in the row. The comment deriving the shift from `C` and `S8` stays, because it quotes the documented formula.

Two worked values show what must hold. For the five-point sharpen with a centre of 200 and four diagonal neighbours of 100, the present lambda computes `v` as 2000 - 400 = 1600, sets `q` to 266 and returns 255. With the new names `quotient` is 266 and the result is 255 again. For the nine-point sharpen with a centre of 100, seven unchanging neighbours of 90 and a left neighbour of 80, the stored sum is 630. The result is (1600 - 710) >> 3, which is 111 both before and after.

Negative values deserve the same check, because the code relies on clamping them first. With a centre of 10 and four diagonal neighbours of 100, the five-point sharpen gets `v` = -300. That becomes 0 before the cast to `uint16_t`, so the result is 0. The order of the casts, the clamp and the division therefore has to stay exactly as it is, and so do the `int16_t` and `uint16_t` types. Only the identifiers inside those expressions may differ, together with line breaks where the longer names need them.

The real risk in this work is a branch that one build or one distance never reaches. The SSE2 helpers are compiled only when `__SSE2__` is defined, so a build without it says nothing about them, and a build with it rarely takes the scalar loop. The distance matters as well. `SharpenNineRuns` is used when `s` is from 16 to 32, which means `d` from 6 to 10, provided the row holds at least two runs. A larger `d` goes to `SharpenNineRun`, and a small one such as 2 gives runs of 6 bytes and uses the scalar loop.

No new expectation is needed, since no picture may change. The tests already compare the passes with their `reference` form, including a nine-point sharpen at distance 9, where `s` is 27, a five-point sharpen at distance 17 and a five-point emboss at distance 2. Those comparisons are the right guard, as a mistaken row would show up as differing pixels. Nine-point distances of 2 and 11 on a picture wide enough for several runs would cover the other two routes, and it still has to be checked whether the tests already include them. The function signatures seen by callers stay as they are, so nothing outside this code has to follow.

@@ -104,18 +104,18 @@
     }
 };
 
-// An inner row whose new values depend only on the finished row above (A),
-// the untouched row below (B) and the pixel itself (C), through the four
-// diagonal neighbours at distance d: out = f(C, TL, TR, BL, BR).
-template <class F>
-void DiagonalRow(const uint8_t* __restrict a, uint8_t* __restrict r, const uint8_t* __restrict b, int w,
-                 int d, const F& f)
+// An inner row whose new values depend only on the finished row `above`, the
+// untouched row `below` and the pixel itself (`centre`), through the four
+// diagonal neighbours at distance d: formula(centre, TL, TR, BL, BR).
+template <class Formula>
+void DiagonalRow(const uint8_t* __restrict above, uint8_t* __restrict row, const uint8_t* __restrict below,
+                 int w, int d, const Formula& formula)
 {
     auto pixel = [&](int x) {
         const int xl = 3 * std::max(x - d, 0);
         const int xr = 3 * std::min(x + d, w - 1);
         for (int c = 0; c < 3; ++c)
-            r[3 * x + c] = f(r[3 * x + c], a[xl + c], a[xr + c], b[xl + c], b[xr + c]);
+            row[3 * x + c] = formula(row[3 * x + c], above[xl + c], above[xr + c], below[xl + c], below[xr + c]);
     };
     const int lo = std::min(d, w);
     const int hi = std::max(lo, w - d);
@@ -123,24 +123,26 @@
         pixel(x);
     const int s = 3 * d;
     for (int i = 3 * lo; i < 3 * hi; ++i)
-        r[i] = f(r[i], a[i - s], a[i + s], b[i - s], b[i + s]);
+        row[i] = formula(row[i], above[i - s], above[i + s], below[i - s], below[i + s]);
     for (int x = hi; x < w; ++x)
         pixel(x);
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes of a sharpen run: clamp((16 × C - (q + left)) >> 3), the
-// clamp done by the saturating pack.
-inline __m128i SharpenNineVector(const uint8_t* o, __m128i l, const int16_t* q)
+// Sixteen bytes of a sharpen run: clamp((16 × centre - (sums + left)) >> 3),
+// the clamp done by the saturating pack.
+inline __m128i SharpenNineVector(const uint8_t* run, __m128i left, const int16_t* sums)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
-    const __m128i qlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i qhi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8));
+    const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+    const __m128i sumsLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+    const __m128i sumsHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 8));
     const __m128i lo = _mm_srai_epi16(
-        _mm_sub_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(c, zero), 4), _mm_add_epi16(qlo, _mm_unpacklo_epi8(l, zero))), 3);
+        _mm_sub_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(centre, zero), 4),
+                      _mm_add_epi16(sumsLo, _mm_unpacklo_epi8(left, zero))), 3);
     const __m128i hi = _mm_srai_epi16(
-        _mm_sub_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(c, zero), 4), _mm_add_epi16(qhi, _mm_unpackhi_epi8(l, zero))), 3);
+        _mm_sub_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(centre, zero), 4),
+                      _mm_add_epi16(sumsHi, _mm_unpackhi_epi8(left, zero))), 3);
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -157,43 +159,43 @@
 // One run of len >= 16 bytes. No byte of a run depends on another byte of
 // the same run, so it is done in vectors of sixteen; the last vector overlaps
 // the one before and is computed before anything of the run is stored.
-void SharpenNineRun(uint8_t* o, const uint8_t* left, const int16_t* q, int len)
+void SharpenNineRun(uint8_t* run, const uint8_t* left, const int16_t* sums, int len)
 {
     const int tail = len - 16;
-    const __m128i last = SharpenNineVector(o + tail, Load16(left + tail), q + tail);
+    const __m128i last = SharpenNineVector(run + tail, Load16(left + tail), sums + tail);
     for (int j = 0; j + 16 <= tail; j += 16)
-        Store16(o + j, SharpenNineVector(o + j, Load16(left + j), q + j));
+        Store16(run + j, SharpenNineVector(run + j, Load16(left + j), sums + j));
     if (tail % 16 != 0) {
         const int j = tail / 16 * 16;
-        Store16(o + j, SharpenNineVector(o + j, Load16(left + j), q + j));
-    }
-    Store16(o + tail, last);
+        Store16(run + j, SharpenNineVector(run + j, Load16(left + j), sums + j));
+    }
+    Store16(run + tail, last);
 }
 
 // All runs of a row from byte s on, for runs of 16 … 32 bytes: each run is
 // two vectors (at 0 and at s - 16) and its left neighbours are the two
 // vectors of the run before, carried in registers rather than read back
 // from memory just written.
-void SharpenNineRuns(uint8_t* r, const int16_t* q, int n, int s)
-{
-    __m128i prevA = Load16(r);
-    __m128i prevB = Load16(r + s - 16);
+void SharpenNineRuns(uint8_t* row, const int16_t* sums, int n, int s)
+{
+    __m128i prevA = Load16(row);
+    __m128i prevB = Load16(row + s - 16);
     int i0 = s;
     for (; i0 + s <= n; i0 += s) {
-        const __m128i a = SharpenNineVector(r + i0, prevA, q + i0);
-        const __m128i b = SharpenNineVector(r + i0 + s - 16, prevB, q + i0 + s - 16);
-        Store16(r + i0, a);
-        Store16(r + i0 + s - 16, b);
+        const __m128i a = SharpenNineVector(row + i0, prevA, sums + i0);
+        const __m128i b = SharpenNineVector(row + i0 + s - 16, prevB, sums + i0 + s - 16);
+        Store16(row + i0, a);
+        Store16(row + i0 + s - 16, b);
         prevA = a;
         prevB = b;
     }
     const int len = n - i0;
     if (len >= 16) {
-        SharpenNineRun(r + i0, r + i0 - s, q + i0, len);
+        SharpenNineRun(row + i0, row + i0 - s, sums + i0, len);
     } else {
         for (int j = 0; j < len; ++j) {
-            const int v = (16 * r[i0 + j] - (q[i0 + j] + r[i0 + j - s])) >> 3;
-            r[i0 + j] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            const int v = (16 * row[i0 + j] - (sums[i0 + j] + row[i0 + j - s])) >> 3;
+            row[i0 + j] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
 }
@@ -206,11 +208,13 @@
 void BlurRow(TWorkPicture& picture, int y, int d, bool reference)
 {
     const int w = picture.Width();
-    PassRow(picture, y, d, reference, BlurKernel{d}, [w, d](const uint8_t* a, uint8_t* r, const uint8_t* b) {
-        DiagonalRow(a, r, b, w, d, [](uint16_t, uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
-            return static_cast<uint8_t>(static_cast<uint16_t>(tl + tr + bl + br) >> 2);
-        });
-    });
+    PassRow(picture, y, d, reference, BlurKernel{d},
+            [w, d](const uint8_t* above, uint8_t* row, const uint8_t* below) {
+                DiagonalRow(above, row, below, w, d,
+                            [](uint16_t, uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
+                                return static_cast<uint8_t>(static_cast<uint16_t>(tl + tr + bl + br) >> 2);
+                            });
+            });
 }
 
 }  // namespace
@@ -246,14 +250,15 @@
 {
     const int w = picture.Width();
     RunPass(picture, d, reference, SharpenFiveKernel{d},
-            [w, d](const uint8_t* a, uint8_t* r, const uint8_t* b) {
-                DiagonalRow(a, r, b, w, d, [](uint16_t c, uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
-                    // -1020 … 2550 fits 16 bits; trunc(v / 6) clamped gives 0
-                    // for every negative v.
-                    const int16_t v = static_cast<int16_t>(10 * c - tl - tr - bl - br);
-                    const uint16_t q = static_cast<uint16_t>(v < 0 ? 0 : v) / 6;
-                    return static_cast<uint8_t>(q > 255 ? 255 : q);
-                });
+            [w, d](const uint8_t* above, uint8_t* row, const uint8_t* below) {
+                DiagonalRow(above, row, below, w, d,
+                            [](uint16_t centre, uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
+                                // -1020 … 2550 fits 16 bits; trunc(v / 6) clamped
+                                // gives 0 for every negative v.
+                                const int16_t v = static_cast<int16_t>(10 * centre - tl - tr - bl - br);
+                                const uint16_t quotient = static_cast<uint16_t>(v < 0 ? 0 : v) / 6;
+                                return static_cast<uint8_t>(quotient > 255 ? 255 : quotient);
+                            });
             },
             first, end);
 }
@@ -267,13 +272,14 @@
 {
     const int w = picture.Width();
     RunPass(picture, d, reference, EmbossFiveKernel{d},
-            [w, d](const uint8_t* a, uint8_t* r, const uint8_t* b) {
-                DiagonalRow(a, r, b, w, d, [](uint16_t c, uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
-                    // -2040 … 4590 fits 16 bits.
-                    const int16_t v = static_cast<int16_t>(10 * c + 4 * (tl + tr - bl - br));
-                    const uint16_t q = static_cast<uint16_t>(v < 0 ? 0 : v) / 10;
-                    return static_cast<uint8_t>(q > 255 ? 255 : q);
-                });
+            [w, d](const uint8_t* above, uint8_t* row, const uint8_t* below) {
+                DiagonalRow(above, row, below, w, d,
+                            [](uint16_t centre, uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
+                                // -2040 … 4590 fits 16 bits.
+                                const int16_t v = static_cast<int16_t>(10 * centre + 4 * (tl + tr - bl - br));
+                                const uint16_t quotient = static_cast<uint16_t>(v < 0 ? 0 : v) / 10;
+                                return static_cast<uint8_t>(quotient > 255 ? 255 : quotient);
+                            });
             },
             first, end);
 }
@@ -288,27 +294,28 @@
     const int w = picture.Width();
     if (picture.IsEmpty() || d <= 0)
         return;
-    // Per inner row: q holds the neighbours that do not change while the row
-    // is written (the rows above and below, and the right neighbour in the
-    // row, which is still untouched); the left neighbour in the row is read
-    // as it is written, d pixels behind.
-    std::vector<int16_t> q(3 * static_cast<size_t>(w));
+    // Per inner row: each entry is the total of the seven neighbours that do
+    // not change while the row is written (three above, three below, and the
+    // right neighbour in the row, which is still untouched); the left
+    // neighbour in the row is read as it is written, d pixels behind.
+    std::vector<int16_t> sumBuffer(3 * static_cast<size_t>(w));
     // (256 × C - 16 × S8) / 128 is exactly (16 × C - S8) / 8; its clamped
     // truncation equals the clamped arithmetic shift.
-    auto value = [](uint16_t c, uint16_t sum) {
+    auto value = [](uint16_t centre, uint16_t sum) {
         // -2040 … 4080 fits 16 bits.
-        const int16_t v = static_cast<int16_t>(static_cast<int16_t>(16 * c - sum) >> 3);
+        const int16_t v = static_cast<int16_t>(static_cast<int16_t>(16 * centre - sum) >> 3);
         return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     };
     RunPass(picture, d, reference, SharpenNineKernel{d},
-            [&](const uint8_t* __restrict a, uint8_t* r, const uint8_t* __restrict b) {
-                int16_t* __restrict qq = q.data();
+            [&](const uint8_t* __restrict above, uint8_t* row, const uint8_t* __restrict below) {
+                int16_t* __restrict sums = sumBuffer.data();
                 auto edge = [&](int x) {
                     const int xl = 3 * std::max(x - d, 0);
                     const int xr = 3 * std::min(x + d, w - 1);
                     for (int c = 0; c < 3; ++c)
-                        qq[3 * x + c] = static_cast<int16_t>(a[xl + c] + a[3 * x + c] + a[xr + c] + b[xl + c]
-                                                             + b[3 * x + c] + b[xr + c] + r[xr + c]);
+                        sums[3 * x + c] = static_cast<int16_t>(above[xl + c] + above[3 * x + c] + above[xr + c]
+                                                               + below[xl + c] + below[3 * x + c] + below[xr + c]
+                                                               + row[xr + c]);
                 };
                 const int lo = std::min(d, w);
                 const int hi = std::max(lo, w - d);
@@ -316,40 +323,40 @@
                     edge(x);
                 const int s = 3 * d;
                 {
-                    const uint8_t* __restrict rr = r;
+                    const uint8_t* __restrict untouched = row;
                     for (int i = 3 * lo; i < 3 * hi; ++i)
-                        qq[i] = static_cast<int16_t>(a[i - s] + a[i] + a[i + s] + b[i - s] + b[i] + b[i + s]
-                                                     + rr[i + s]);
+                        sums[i] = static_cast<int16_t>(above[i - s] + above[i] + above[i + s] + below[i - s]
+                                                       + below[i] + below[i + s] + untouched[i + s]);
                 }
                 for (int x = hi; x < w; ++x)
                     edge(x);
                 // Pixel 0 is its own left neighbour; pixels 1 … d-1 take the
                 // new pixel 0.
                 for (int c = 0; c < 3; ++c)
-                    r[c] = value(r[c], qq[c] + r[c]);
+                    row[c] = value(row[c], sums[c] + row[c]);
                 for (int i = 3; i < 3 * lo; ++i)
-                    r[i] = value(r[i], qq[i] + r[i % 3]);
+                    row[i] = value(row[i], sums[i] + row[i % 3]);
                 // From pixel d on, in runs of d pixels: a run reads only the
                 // run before it, which is finished.
 #if defined(__SSE2__)
                 if (s >= 16 && s <= 32 && 3 * w >= 2 * s) {
-                    SharpenNineRuns(r, qq, 3 * w, s);
+                    SharpenNineRuns(row, sums, 3 * w, s);
                     return;
                 }
 #endif
                 for (int i0 = s; i0 < 3 * w; i0 += s) {
                     const int len = std::min(s, 3 * w - i0);
-                    uint8_t* __restrict o = r + i0;
-                    const uint8_t* __restrict left = r + i0 - s;
-                    const int16_t* __restrict qs = qq + i0;
+                    uint8_t* __restrict run = row + i0;
+                    const uint8_t* __restrict left = row + i0 - s;
+                    const int16_t* __restrict runSums = sums + i0;
 #if defined(__SSE2__)
                     if (len >= 16) {
-                        SharpenNineRun(o, left, qs, len);
+                        SharpenNineRun(run, left, runSums, len);
                         continue;
                     }
 #endif
                     for (int j = 0; j < len; ++j)
-                        o[j] = value(o[j], static_cast<uint16_t>(qs[j] + left[j]));
+                        run[j] = value(run[j], static_cast<uint16_t>(runSums[j] + left[j]));
                 }
             },
             first, end);
